The speaker tests should check that sounds playing together are kept apart. The channel-number cases play just the tone and ask the "not playing" condition about that same channel. The finished-sample case plays a single blip. A runtime that ignores which channel or sample it is asked about could therefore pass both. Please check that a silent channel still answers as silent while another one plays, and that two samples of different lengths each report their own end. Also check that volume, pan and frequency, set by channel or by sample, and position, set by channel, stay separate for two samples playing at once.

The speaker object addresses sounds by channel number or by sample, so a good part of its job is picking the right sound. A test can only show that it picks correctly when there is more than one candidate. The places I am changing mostly offer one, and that is the weakness to fix.

The channel-number test shows it most clearly. It plays the tone on `channel`, then on a second loop records expression 2 for `channel`, and records -8 if condition -8 holds for `channel`. The expected values are {100} when the channel is valid and {0, -8} when it is not. The channel asked about is always the channel played on.

Suppose condition -8 ignored its argument and simply answered whether no sample plays at all. For channel 5 the tone plays, so the condition is false, only 100 is recorded, and the test passes. For channel 33 nothing plays, so the condition is true, 0 and -8 are recorded, and the test passes again. The current expectations cannot distinguish that faulty condition from the right one.

I add a third question on every loop: condition -8 on channel 16, recording 16. No case plays on channel 16, so it is silent whether or not the tone is playing. The expected values become {100, 16} for a valid channel and {0, -8, 16} for an invalid one. The faulty condition from the previous paragraph would now record only {100} for channel 5 and fail. The new group comes last, so the recorded order still follows the group order.

The finished-sample test has the same limit. It plays a blip of 0.2 s and expects condition -5 to record 5 exactly once, on the loop after the mix that ended the blip. If -5 reported the end of any sample, or shared its state between samples, this test would not notice, because the blip is the only sample that can end.

I add a chime of 0.4 s with its own -5 condition and its own `StateWord()`, recording 6. Both samples start in the same loop. On the first play that is loop 1, and each loop mixes 50 ms, so the blip runs out in the mix of loop 4 and the chime in the mix of loop 8. If the library reports each as stopped straight after that mix, 5 is recorded on loop 5 and 6 on loop 9. Today only the first of those facts is checked.

I do not write those loop numbers into the test. The present code notes the loop on which `IsSoundPlaying` first answers 0 and expects the condition one loop later, which does not depend on how promptly the library notices the end. I keep that method and apply it to each sample, with `blipEnded` and `chimeEnded`. The assertion that `blipEnded` is less than `chimeEnded` makes sure the two ends really fall on different loops, since otherwise a mixed-up answer could still match.

The old guard that the end comes before the last watched loop must survive. I assert that `chimeEnded` is less than the current `loopCount`, and together with `blipEnded` being less than `chimeEnded` this still covers the blip. It leaves at least one loop after each end for the condition to hold in. A `chimeEnded` of 0 also fails, because `blipEnded` is already known to be nonzero. The 14 watched loops are ample for a sound of eight ticks.

The chime gets its own switch. The part of the test after the loop turns samples off and expects nothing to be recorded, and it probably raises only switch 0 for the blip. With the chime on switch 1, that part keeps exactly the meaning it has now. During each play I turn `switches[1]` on around `TickWith()`, so both play actions run in one loop. Starting the chime a loop later would make its condition run once before the chime has ever played, which is a different question that this test does not need to raise. The chime is played with action 11 on channel 2, so it cannot take the channel the blip is given.

The settings need a test of their own. The existing settings cases probably work on the one tone, and stretching their table to describe a second sound would make every row harder to read, including rows about master values that have no second sound. A small parameterised suite, `TwoSamples`, plays the tone on channel 1 and a bell on channel 2, and first asserts through `FindChannelOfSound` that each is where it should be.

On the next loop the suite sets the bell, then the tone, and only then reads both. For the channel volume case it sets 70 on channel 2 and 40 on channel 1, and expects {40, 70}. If the action reached every channel, the second setting would overwrite the first and the readings would be {40, 40}. If the expression always read channel 1, the result would again be {40, 40}. Setting both sounds to distinct values also avoids relying on a default pan or frequency, which I would otherwise have to assume.

The cases cover volume, pan and frequency by channel and by sample, and position by channel. Positions are read in the same loop that sets them, before the mix is pulled, so the readings should be exactly 250 and 500. I leave out position by sample. Whether a positive position set that way reads back exactly still has to be checked, and the task does not ask for it.

The `Sample` helper puts the name "Tone" into every sample parameter, whatever the handle. With a bell, a blip and a chime that would be misleading, so it takes an optional third argument for the name that defaults to u"Tone". Calls that pass only a handle, or a handle and options, produce the same parameter as before. The blip now carries its own name too. The runtime must already go by the handle there, because the finished test tracks the blip by its handle while the parameter says "Tone".

None of this needs anything from the runtime beyond what the speaker already promises, and no existing expectation is weakened. The channel test gains one value, the finished test checks two ends instead of one, and seven new cases cover the paired settings. The comment at the top of the file gains a few words, so that its list of what is tested stays complete.

@@ -1,7 +1,8 @@
 // The speaker object run by events: samples and music with the Options menu's switches on and off, channel
 // numbers out of range, the end of a sample told once, files remembered per channel and stopped with the
-// application's sounds, the play flags the runtime adds, the settings and their expressions, and the
-// music's pause and resume. The mix is pulled and the sound service run by the test.
+// application's sounds, the play flags the runtime adds, the settings and their expressions, two samples
+// playing at once kept apart, and the music's pause and resume. The mix is pulled and the sound service
+// run by the test.
 #include "builtin/sound_services.h"
 #include "core/application_record.h"
 #include "core/command_line.h"
@@ -27,9 +28,11 @@
 // Both Options menu switches on; the fixture starts with these and tests narrow them.
 constexpr std::uint16_t BothOn = RuntimeSamplesOn | RuntimeMusicOn;
 
-// The item handle is narrowed to 16 bits for the parameter, which also carries the name "Tone".
-EventParameterDesc Sample(DWORD handle, std::uint16_t options = 0) {
-    return appwriter::SampleParameter(ParamSample, static_cast<std::uint16_t>(handle), options, u"Tone");
+// The item handle is narrowed to 16 bits for the parameter, which also carries the item's name: "Tone"
+// unless another is given.
+EventParameterDesc Sample(DWORD handle, std::uint16_t options = 0, std::u16string name = u"Tone") {
+    return appwriter::SampleParameter(ParamSample, static_cast<std::uint16_t>(handle), options,
+                                      std::move(name));
 }
 // Music parameter for the tune, named "Theme" as its bank item is.
 EventParameterDesc Music(DWORD handle) {
@@ -261,6 +264,9 @@
     // Condition -8 on the channel holds out of range, so an invalid channel records 0 from the
     // expression and then -8, in group order.
     b.AddGroup(Group({EveryLoop(Speaker(-8, {Number(channel)}))}, {Recorder(-8)}));
+    // No case plays on channel 16, so the condition holds there whether or not the tone plays
+    // elsewhere.
+    b.AddGroup(Group({EveryLoop(Speaker(-8, {Number(16)}))}, {Recorder(16)}));
     Prepare(b);
     TickWith(0);
     EXPECT_EQ(FindChannelOfSound(context_, SoundHandle(tone_)), valid ? channel : 0);
@@ -269,7 +275,7 @@
     Log().clear();
     TickWith(1);
     const std::vector<std::int32_t> expected =
-        valid ? std::vector<std::int32_t>{100} : std::vector<std::int32_t>{0, -8};
+        valid ? std::vector<std::int32_t>{100, 16} : std::vector<std::int32_t>{0, -8, 16};
     EXPECT_EQ(Values(), expected);
 }
 
@@ -279,27 +285,38 @@
 // --- a sample's end ---
 
 TEST_F(SpeakerObject, SampleHasFinishedHoldsOnceAfterEachPlayAndNeverWhileSamplesAreOff) {
-    // A 0.2 s blip lasts four 50 ms ticks, well within the 14 ticks watched after each play.
+    // A 0.2 s blip lasts four 50 ms ticks and a 0.4 s chime eight, both well within the 14 ticks
+    // watched after each play.
     const DWORD blip = AddWav(u"Blip", 0.2);
-    EventProgramBuilder b;
-    b.AddGroup(Group({EveryLoop(Switch(0))}, {Speaker(0, {Sample(blip)})}));
-    b.AddGroup(Group({EveryLoop(Speaker(-5, {Sample(blip), StateWord()}))}, {Recorder(5)}));
+    const DWORD chime = AddWav(u"Chime", 0.4);
+    EventProgramBuilder b;
+    b.AddGroup(Group({EveryLoop(Switch(0))}, {Speaker(0, {Sample(blip, 0, u"Blip")})}));
+    b.AddGroup(Group({EveryLoop(Switch(1))}, {Speaker(11, {Sample(chime, 0, u"Chime"), Number(2)})}));
+    b.AddGroup(Group({EveryLoop(Speaker(-5, {Sample(blip, 0, u"Blip"), StateWord()}))}, {Recorder(5)}));
+    b.AddGroup(Group({EveryLoop(Speaker(-5, {Sample(chime, 0, u"Chime"), StateWord()}))}, {Recorder(6)}));
     Prepare(b);
     // Played twice to show the condition holds again after a second play.
     for (int play = 1; play <= 2; ++play) {
         Log().clear();
+        // Both samples start in the same loop.
+        switches[1] = true;
         TickWith();
+        switches[1] = false;
         // The condition sees the end on the first loop after the mix that ended the sample.
-        std::int64_t ended = 0;
+        std::int64_t blipEnded = 0, chimeEnded = 0;
         for (int i = 0; i < 14; ++i) {
             Tick();
-            // Notes the loop count after the first tick whose mix left the blip stopped.
-            if (!ended && !IsSoundPlaying(context_, SoundHandle(blip))) ended = frame_.Run().loopCount;
+            // Notes the loop count after the first tick whose mix left each sample stopped.
+            const std::int64_t loop = frame_.Run().loopCount;
+            if (!blipEnded && !IsSoundPlaying(context_, SoundHandle(blip))) blipEnded = loop;
+            if (!chimeEnded && !IsSoundPlaying(context_, SoundHandle(chime))) chimeEnded = loop;
         }
-        ASSERT_NE(ended, 0) << "play " << play;
-        ASSERT_LT(ended, frame_.Run().loopCount);
-        // The condition holds on the next loop only, exactly once per play.
-        EXPECT_EQ(LoopsOf(5), (std::vector<std::int64_t>{ended + 1})) << "play " << play;
+        ASSERT_NE(blipEnded, 0) << "play " << play;
+        ASSERT_LT(blipEnded, chimeEnded) << "play " << play;
+        ASSERT_LT(chimeEnded, frame_.Run().loopCount);
+        // Each condition holds on the loop after its own sample's end only, exactly once per play.
+        EXPECT_EQ(LoopsOf(5), (std::vector<std::int64_t>{blipEnded + 1})) << "play " << play;
+        EXPECT_EQ(LoopsOf(6), (std::vector<std::int64_t>{chimeEnded + 1})) << "play " << play;
     }
     // With samples off the play action does nothing, so the finished condition never holds and
     // nothing is recorded.
@@ -476,6 +493,57 @@
                                     (std::get<1>(info.param) ? "SamplesOn" : "SamplesOff");
                          });
 
+// --- two samples at once ---
+
+struct PairCase {
+    const char* name;
+    std::int16_t action, expression;
+    // Whether the sounds are addressed by their samples instead of their channels.
+    bool bySample;
+    // The values set on the tone and on the bell, and read back from them.
+    std::int32_t tone, bell;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TwoSamples : public SpeakerObject, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(TwoSamples, EachKeepsTheSettingGivenToIt) {
+    const PairCase& c = GetParam();
+    const DWORD bell = AddWav(u"Bell", 1.0);
+    const EventParameterDesc onTone = c.bySample ? Sample(tone_) : Number(1);
+    const EventParameterDesc onBell = c.bySample ? Sample(bell, 0, u"Bell") : Number(2);
+    const ExpressionBuilder ofTone =
+        c.bySample ? SpeakerExpression(c.expression, u"Tone") : SpeakerExpression(c.expression, 1);
+    const ExpressionBuilder ofBell =
+        c.bySample ? SpeakerExpression(c.expression, u"Bell") : SpeakerExpression(c.expression, 2);
+    EventProgramBuilder b;
+    b.AddGroup(Group({EveryLoop(Switch(0))}, {Speaker(11, {Sample(tone_), Number(1)}),
+                                              Speaker(11, {Sample(bell, 0, u"Bell"), Number(2)})}));
+    // Both are set before either is read, so a setting that reached the other sound would show.
+    b.AddGroup(Group({EveryLoop(Switch(1))},
+                     {Speaker(c.action, {onBell, Number(c.bell)}), Speaker(c.action, {onTone, Number(c.tone)}),
+                      RecorderOf(ofTone), RecorderOf(ofBell)}));
+    Prepare(b);
+    TickWith(0);
+    ASSERT_EQ(FindChannelOfSound(context_, SoundHandle(tone_)), 1);
+    ASSERT_EQ(FindChannelOfSound(context_, SoundHandle(bell)), 2);
+    TickWith(1);
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{c.tone, c.bell}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speaker, TwoSamples,
+                         ::testing::Values(PairCase{"ChannelVolume", 17, 2, false, 40, 70},
+                                           PairCase{"ChannelPan", 18, 5, false, -60, 35},
+                                           PairCase{"ChannelFrequency", 32, 11, false, 22050, 11025},
+                                           PairCase{"ChannelPosition", 16, 7, false, 250, 500},
+                                           PairCase{"SampleVolume", 21, 1, true, 30, 80},
+                                           PairCase{"SamplePan", 23, 4, true, 50, -25},
+                                           PairCase{"SampleFrequency", 33, 10, true, 11025, 22050}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- music ---
 
 TEST_F(SpeakerObject, MusicPausesResumesAndStopsAndItsPauseFollowsTheMusicSwitch) {
